Several tests of the print window and its preview spell out the same mechanics by hand: setting up a window over a picture, sending the printer's output to a PDF file, turning the mouse wheel over the preview and finding where the page appears on the viewport. The copies have to be kept in step, and they hide what each test is about. Please have these tests share one description of each of these steps, so that a test mainly shows its own inputs and expectations. Every existing check must stay as strict as it is, with the same expected values.

The fixture `TPrintFixture` already captures the usual starting point: a picture buffer, a print window pointing at it, and a printer set to Letter with zero margins. Two tests that build a print window do not use it, though. The image geometry test builds its own `TFastDIB` and `TprintDlg`, calls `UseLetter` and assigns `FViewRecord.Image`, which is the fixture's constructor written out again. The picture shape test does something similar with its own paper and a plain colour.

The cause in the first case is simple: the fixture fixes its picture at 720 by 576, while the geometry test takes its width and height from data rows. If the constructor accepts a width and a height that default to 720 and 576, the geometry test can use it, and the tests that pass just a name or nothing keep the picture they have now. With a row of 480 by 720, for instance, the present lines fill a local buffer of that size, and the new ones fill `f.Image` with the same pattern at the same size.

Once the geometry test goes through the fixture, `UseLetter` has a single caller. I prefer to move its three printer calls into the constructor instead of keeping a function that exists for one line. The comment on the fixture then has to say both things: that the paper is Letter, printable to the edges, and that the picture is 720x576 unless a test asks for another size.

The picture shape test needs more care, because it tests other papers and margins. If it starts from the fixture, its printer is first set to Letter with zero margins, and only then does the test set the page size, the orientation and the margins. All three settings are replaced before `BuildPage` runs, so the Letter values should not reach the layout. The header says that `BuildPage` composes the page for the printer's paper, so the order that matters is settings first, `BuildPage` second, and that order stays.

Its picture also differs: 640 by 360 in one colour instead of the pattern. I keep `FillColour` and call it on `f.Image` after the fixture is built. `FillColour` reshapes the buffer through `SetSize`, but the window holds a pointer to the `TFastDIB` object and not to its pixels, so the pointer remains good. I considered giving the fixture a way to choose the fill, but one test needing a plain colour does not justify another constructor parameter.

Lifetime is a point in favour of the fixture too. `Image` is declared before `Dlg`, so the window is destroyed first and never points at a dead buffer. The two hand-made setups get this right by declaring their locals in the same order, but nothing there says that the order matters, whereas the fixture states it in a comment.

The next repetition is the PDF output. Three print tests take the printer from the window, set `QPrinter::PdfFormat` and then set the output file name. A fixture member `UsePdf` can do those steps in the same order and return the printer. In the test that expects a single page, the result can go straight into `PrintTo`. In the shape test, the returned reference is still needed for the page settings and the later reads of the page layout.

For the printer that cannot start, I keep a separate `printer` variable. It would be possible to call `UsePdf` inside `QVERIFY_THROWS_EXCEPTION`, but then an exception from the setup would also satisfy the check. With the setup outside, the macro still covers just the `PrintTo` call, exactly as now, and the path with the missing folders is unchanged.

The wheel is described twice. The stepping test has a local lambda `turn`, and the zoom test constructs a second `QWheelEvent` with the same point, the same phase and the same empty pixel delta. They differ in two values: the angle delta and the keyboard modifier. A member `TurnWheel(int delta, Qt::KeyboardModifiers modifiers)` with `Qt::NoModifier` as its default covers both. The point (50, 50) stays inside it, since neither test cares where over the viewport the wheel turns.

A concrete case: today `turn(-120)` sends an event with angle delta (0, -120) and no modifier to the viewport, and the test expects `VertPos` to become 120. `f.TurnWheel(-120)` sends the same event to the same viewport, so the expectation stands. In the zoom test, `f.TurnWheel(120, Qt::ControlModifier)` carries the same delta of 120 and the same Ctrl modifier as the hand-made event, and the checks on the factor 1.25 and on `VertPos` being 0 remain.

The last shared step is finding the page on the viewport. The zoom test converts the `TPreviewRect` of page 0 into a `QRect` with a lambda, because it wants `contains`, `right` and `size`. The click test and the test for ink beside the page read `Left` and `Top` of the same rectangle directly. One `ShownPage` on the fixture, returning a `QRect`, serves all three, and it must read the layout on every call, since zooming and scrolling move the page.

The conversion needs a look because `QRect::right()` is inclusive. For a page at left 30 and top 30, 816 wide and 1056 high, `right()` is 845. In a viewport 876 wide the centring check compares 30 with 876 - 845 - 1, which is also 30, so the difference is 0, as it is with the lambda. The click lands at (430, 330) in both forms: today by adding 400 and 300 to `Left` and `Top`, afterwards by adding `QPoint(400, 300)` to `topLeft()`. The loop over the ground beside the page stops before `page.left() - 1`, the same column as before.

I make these steps members of the fixture and not free functions, because each one acts on the fixture's window and would otherwise take it as an argument every time. In the zoom test I read the fitted rectangle once and use it for both the containment and the centring check. Nothing between those two checks changes the layout, so one reading is enough, while the later checks after the fit-width and actual-size actions must ask again.

No new test is called for, since the behaviour under test does not move. What has to hold is that every assertion survives with its tolerance and its expected value: the exact image rectangle, the scroll positions after each notch, the exception from a printer that cannot start, and the two-pixel limits on the fitted page. The remaining thing to confirm is a build and a full run of this test class, with particular attention to the shape test on A4, because it is the one whose printer now passes through Letter on its way to the final settings.

@@ -21,27 +21,43 @@
 
 namespace {
 
+// A print window over a pattern picture, 720x576 unless told otherwise, on
 // Letter paper that the printer can print to the edges.
-void UseLetter(TprintDlg& dlg) {
-  dlg.Printer().setPageSize(QPageSize(QPageSize::Letter));
-  dlg.Printer().setPageOrientation(QPageLayout::Portrait);
-  dlg.Printer().setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-}
-
-// A print window on Letter paper over a 720x576 pattern picture.
 struct TPrintFixture {
   TFastDIB Image;  // outlives the window, which points at it
   TprintDlg Dlg;
 
-  explicit TPrintFixture(const QString& name = {}) {
-    UseLetter(Dlg);
-    FillPattern(Image, 720, 576);
+  explicit TPrintFixture(const QString& name = {}, int w = 720, int h = 576) {
+    Dlg.Printer().setPageSize(QPageSize(QPageSize::Letter));
+    Dlg.Printer().setPageOrientation(QPageLayout::Portrait);
+    Dlg.Printer().setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    FillPattern(Image, w, h);
     Dlg.FViewRecord.Image = &Image;
     if (!name.isEmpty()) Dlg.FViewRecord.Name = name;
   }
   bool Show() {
     Dlg.show();
     return QTest::qWaitForWindowExposed(&Dlg);
+  }
+  // Where the page lies on the preview's viewport at this moment.
+  QRect ShownPage() const {
+    const TPreviewRect r = Dlg.FPagePreview()->Layout().PageRect(0);
+    return QRect(r.Left, r.Top, r.Width, r.Height);
+  }
+  // Turns the wheel over the preview: 120 a notch, negative towards the user.
+  void TurnWheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* viewport = Dlg.FPagePreview()->viewport();
+    const QPoint at(50, 50);
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &wheel);
+  }
+  // Makes the window's printer write to a PDF file, and returns that printer.
+  QPrinter& UsePdf(const QString& file) {
+    QPrinter& printer = Dlg.Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    return printer;
   }
 };
 
@@ -112,11 +128,8 @@
   QFETCH(int, w);
   QFETCH(int, h);
   QFETCH(QRect, expected);
-  TFastDIB image;
-  FillPattern(image, w, h);
-  TprintDlg dlg;
-  UseLetter(dlg);
-  dlg.FViewRecord.Image = &image;
+  TPrintFixture f(QString(), w, h);
+  TprintDlg& dlg = f.Dlg;
   dlg.BuildPage(false);
   QCOMPARE(dlg.PageGeometry().Image, expected);
   QCOMPARE(dlg.FPagePreview()->PageCount(), 1);
@@ -256,20 +269,14 @@
   QVERIFY(f.Show());
   TmyPreview* preview = f.Dlg.FPagePreview();
   QCOMPARE(preview->Layout().VertPos, 0);
-  const QPoint at(50, 50);
-  auto turn = [&](int delta) {
-    QWheelEvent wheel(at, preview->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(preview->viewport(), &wheel);
-  };
-  turn(-120);  // one notch towards the user
+  f.TurnWheel(-120);  // one notch towards the user
   QCOMPARE(preview->Layout().VertPos, 120);
   QCOMPARE(preview->verticalScrollBar()->value(), 120);
-  turn(120);
+  f.TurnWheel(120);
   QCOMPARE(preview->Layout().VertPos, 0);
-  turn(120);
+  f.TurnWheel(120);
   QCOMPARE(preview->Layout().VertPos, 0);
-  for (int i = 0; i < 20; ++i) turn(-120);
+  for (int i = 0; i < 20; ++i) f.TurnWheel(-120);
   QCOMPARE(preview->Layout().VertPos, preview->Layout().VertMax());
   // Scroll-bar steps are 5 and 20 pixels.
   QCOMPARE(preview->verticalScrollBar()->singleStep(), 5);
@@ -310,8 +317,7 @@
   int changes = 0;
   preview->OnChange = [&] { ++changes; };
   // Click low on the page: it is selected and becomes the hot point.
-  const TPreviewRect page = preview->Layout().PageRect(0);
-  QTest::mouseClick(preview->viewport(), Qt::LeftButton, {}, QPoint(page.Left + 400, page.Top + 300));
+  QTest::mouseClick(preview->viewport(), Qt::LeftButton, {}, f.ShownPage().topLeft() + QPoint(400, 300));
   QCOMPARE(preview->Layout().SelectedPage, 0);
   QCOMPARE(changes, 1);
   QVERIFY(preview->hasFocus() || !dlg.isActiveWindow());
@@ -330,10 +336,7 @@
   f.Dlg.BuildPage(true);
   QTemporaryDir dir;
   const QString file = dir.filePath("page.pdf");
-  QPrinter& printer = f.Dlg.Printer();
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(file);
-  f.Dlg.FPagePreview()->PrintTo(printer);
+  f.Dlg.FPagePreview()->PrintTo(f.UsePdf(file));
   QVERIFY(QFile::exists(file));
   QProcess info;
   info.start("pdfinfo", {file});
@@ -347,9 +350,7 @@
   TPrintFixture f;
   f.Dlg.BuildPage(false);
   QTemporaryDir dir;
-  QPrinter& printer = f.Dlg.Printer();
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir.filePath("no/such/folder/page.pdf"));
+  QPrinter& printer = f.UsePdf(dir.filePath("no/such/folder/page.pdf"));
   QVERIFY_THROWS_EXCEPTION(EPrintError, f.Dlg.FPagePreview()->PrintTo(printer));
 }
 
@@ -374,19 +375,15 @@
   QFETCH(QMarginsF, margins);
   QFETCH(bool, withText);
   const QColor colour(200, 40, 60);
-  TFastDIB image;
-  FillColour(image, 640, 360, colour);
-  TprintDlg dlg;
+  TPrintFixture f("Beach");
+  FillColour(f.Image, 640, 360, colour);
+  TprintDlg& dlg = f.Dlg;
   QTemporaryDir dir;
   const QString file = dir.filePath("page.pdf");
-  QPrinter& printer = dlg.Printer();
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(file);
+  QPrinter& printer = f.UsePdf(file);
   printer.setPageSize(QPageSize(paper));
   printer.setPageOrientation(orientation);
   QVERIFY(printer.setPageMargins(margins, QPageLayout::Point));
-  dlg.FViewRecord.Image = &image;
-  dlg.FViewRecord.Name = "Beach";
   dlg.FViewRecord.Memo = "Summer";
   dlg.BuildPage(withText);
   const QRect onPage = dlg.PageGeometry().Image;
@@ -423,13 +420,13 @@
   dlg.FViewRecord.Memo = QString(200, QChar('W'));  // far wider than the page
   QVERIFY(f.Show());
   TmyPreview* preview = dlg.FPagePreview();
-  const TPreviewRect page = preview->Layout().PageRect(0);
-  QVERIFY(page.Left > 10);
+  const QRect page = f.ShownPage();
+  QVERIFY(page.left() > 10);
   const QImage shown = preview->viewport()->grab().toImage();
   const QRgb ground = preview->palette().color(QPalette::Dark).rgb();
-  const int memoTop = page.Top + dlg.PageGeometry().MemoLines.value(0).top();
+  const int memoTop = page.top() + dlg.PageGeometry().MemoLines.value(0).top();
   for (int y = memoTop; y < memoTop + dlg.PageGeometry().MemoHeight; ++y)
-    for (int x = 0; x < page.Left - 1; ++x)
+    for (int x = 0; x < page.left() - 1; ++x)
       QVERIFY2(shown.pixel(x, y) == ground, qPrintable(QString("drawn at %1,%2").arg(x).arg(y)));
 }
 
@@ -438,29 +435,23 @@
   QVERIFY(f.Show());
   TprintDlg& dlg = f.Dlg;
   TmyPreview* preview = dlg.FPagePreview();
-  auto rect = [&] {
-    const TPreviewRect r = preview->Layout().PageRect(0);
-    return QRect(r.Left, r.Top, r.Width, r.Height);
-  };
   dlg.findChild<QAction*>("tbiFitPage")->trigger();
-  QVERIFY(preview->viewport()->rect().contains(rect()));
+  const QRect fitted = f.ShownPage();
+  QVERIFY(preview->viewport()->rect().contains(fitted));
   // The one page is centred, not set in the first of several columns.
-  QVERIFY(qAbs(rect().left() - (preview->viewport()->width() - rect().right() - 1)) <= 2);
+  QVERIFY(qAbs(fitted.left() - (preview->viewport()->width() - fitted.right() - 1)) <= 2);
   QVERIFY(!preview->horizontalScrollBar()->isVisible() && !preview->verticalScrollBar()->isVisible());
   QVERIFY(preview->Zoom() < 1.0);
   dlg.findChild<QAction*>("tbiFitWidth")->trigger();
-  QVERIFY(qAbs(rect().width() + 60 - preview->viewport()->width()) <= 2);
+  QVERIFY(qAbs(f.ShownPage().width() + 60 - preview->viewport()->width()) <= 2);
   QVERIFY(!preview->horizontalScrollBar()->isVisible());
   const double fitWidth = preview->Zoom();
-  const QPoint at(50, 50);
-  QWheelEvent wheel(at, preview->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(preview->viewport(), &wheel);
+  f.TurnWheel(120, Qt::ControlModifier);
   QVERIFY(qAbs(preview->Zoom() - fitWidth * 1.25) < 1e-9);
   QCOMPARE(preview->Layout().VertPos, 0);  // zoomed, not scrolled
   dlg.findChild<QAction*>("tbiActualSize")->trigger();
   QCOMPARE(preview->Zoom(), 1.0);
-  QCOMPARE(rect().size(), QSize(816, 1056));
+  QCOMPARE(f.ShownPage().size(), QSize(816, 1056));
 }
 
 QTEST_MAIN(PrintPreviewTest)
